When the stored placement of a window lies where no present monitor lets the user reach it, for example after a second screen has been unplugged, the whole placement is thrown away. The window then opens at its default size and not maximised, and closing it stores that instead of what the user had set up. Such a window should open on the nearest monitor with its stored size, reduced to the work area where it is larger, and maximised if it was stored so. Placements that are still reachable must open exactly where they do today, and one without any area must still be ignored.

The present code treats the stored placement as all or nothing. `RestorePlacement` limits the normal rectangle to the system's largest tracking size, converts it with `OnScreen` and hands it to `IsReachable` together with the work areas and the caption height. If that test fails, the function returns at once and the window stays where it opened.

That early return drops more than the position. The lines that work out `applied.showCmd` through `OpensMaximised` come after it, so a window stored as maximised also loses that state. The width and height are perfectly good values, yet they go too, although only the left and top are unsuitable for the present monitors.

The loss also lasts. As the comment at the head of the file says, `WM_DESTROY` reads the placement back and stores it under the same entry. One run without the second screen is therefore enough to replace the user's size with the default one, and plugging the screen in again does not bring it back.

Take a single monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area is (0, 0)-(1920, 1040). The stored normal rectangle is (2020, 100)-(2820, 700), left over from a screen on the right. No part of its caption lies on the work area, so the present code returns and the 800 by 600 size is ignored. With the new code the left edge is clamped to between 0 and 1120 and the top to between 0 and 440, which gives (1120, 100)-(1920, 700).

I want the test itself to stay as it is. `IsReachable` already decides what counts as being able to take hold of a caption, and a window hanging partly off the screen on purpose should keep its place. So the new step, `BroughtIntoReach`, returns the placement untouched when the test passes, and moves it only when the test fails. I call it from the `WM_PAINT` branch, before `RestorePlacement`. That function is declared as applying a placement when the window stays reachable, and this remains a true description of it.

For the target monitor I let the system choose, using `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest overlap, or the nearest one if there is no overlap. That suits a rectangle from a missing screen as well as one whose caption has merely slipped above the top edge. Measuring distances over the list from `WorkAreas` would only repeat what the system already offers.

`WindowPlacement.h` also declares `CentredRect`, which I considered. It is meant for a window that nothing placed, and it leaves a window larger than the work area at its full size. Here there is a stored position worth staying close to, and a window from a large screen should not extend past the edges of a small one. `MovedInside` therefore first reduces the size with `LimitedRect` and then moves the rectangle as little as it must.

The order of these two steps matters for `std::clamp`. Once the width is no larger than the area's width, `area.right - sized.Width()` is never below `area.left`, so the bounds are always in order. This also holds for extreme stored numbers, because the left edge is clamped before the width is added to it.

Coordinates need care, since the stored rectangle counts from the primary monitor's work area while the monitor functions use screen coordinates. Today only the conversion to the screen exists, inside `OnScreen`. I split it into `WorkspaceOrigin`, which supplies the offset, and `Shifted`, which does the 64-bit addition with clamping, so that `InWorkspace` can apply the same offset the other way. If the primary monitor gives no information the offset is zero, which matches the present behaviour of returning the rectangle unchanged.

I convert the work area into workspace coordinates and move the rectangle there, instead of moving it on the screen and converting the result back. The clamping in `Shifted` could squeeze a rectangle near 2147483647 and change its width, whereas a real work area is nowhere near that limit. The stored size, limited only to the largest tracking size, then reaches `MovedInside` intact.

A second example exercises both the offset and the size. Put the 40-pixel taskbar at the top, so the work area is (0, 40)-(1920, 1080) on the screen and (0, 0)-(1920, 1040) in workspace coordinates. A window stored as maximised with the normal rectangle (2020, -300)-(4580, 1100) is ignored at present. In the new code its normal rectangle becomes (0, 0)-(1920, 1040), which is (0, 40)-(1920, 1080) on the screen. `OpensMaximised` still sees the stored show command and flags, because only the rectangle is changed, so the window is maximised, presumably on the monitor that holds this rectangle.

Some placements cannot be rescued. A rectangle without area gives no usable size, so `BroughtIntoReach` returns it unchanged and the check that remains in `RestorePlacement` still rejects it. The same happens if the system gives no information about the nearest monitor. Keeping that check also means that nothing is applied without having passed the reach test, including a rectangle that has just been moved.

A few small pieces become shared along the way. `InfoOf` wraps the monitor query that the enumeration callback and `OnScreen` each spell out, and the new lookup needs it as a third user. `ToRECT` serves both `ToRecord` and `MonitorFromRect`. `TrackedRect` and `CanBeHeld` make sure that the new step and `RestorePlacement` judge the same limited rectangle in the same way. The head comment has to change as well, because it says the placement is applied only if it could be reached.

A test should pin down four cases on a known work area. A reachable rectangle, including one partly off the edge, comes out unchanged. One beyond the right edge keeps its size and ends inside the area, and an oversized one fills the area exactly. An empty one leaves the window where it opened. Running the second and third cases with a taskbar at the top would catch an offset applied in the wrong direction, and storing one of them as maximised would confirm that the state survives the move.

@@ -1,9 +1,10 @@
 /*
  * Carries a window's position and size from one run to the next by watching its messages. The
- * first WM_PAINT loads the stored text, limits the size it asks for and applies it if the window
- * could be reached on the present monitors; WM_DESTROY reads the placement back and stores it
+ * first WM_PAINT loads the stored text, moves a window that could not be reached on the present
+ * monitors onto the nearest one, limits the size it asks for and applies the placement; WM_DESTROY
+ * reads the placement back and stores it
  * under the same entry, section and format. The free functions translate between the Win32 record
- * and WindowPlacement and supply the monitor facts for the reach test. A keeper lives on the heap
+ * and WindowPlacement, supply the monitor facts and do the move. A keeper lives on the heap
  * and deletes itself when unhooked, so it is made through Create.
  */
 #include "ui/win32/CPlacementKeeper.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -21,6 +23,11 @@
 constexpr int kNoPosition = -1;
 
 Rect FromRECT(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT ToRECT(const Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -45,17 +52,24 @@
     record.showCmd = placement.showCmd;
     record.ptMinPosition = {placement.ptMinPosition.x, placement.ptMinPosition.y};
     record.ptMaxPosition = {placement.ptMaxPosition.x, placement.ptMaxPosition.y};
-    const Rect& normal = placement.rcNormalPosition;
-    record.rcNormalPosition = {normal.left, normal.top, normal.right, normal.bottom};
+    record.rcNormalPosition = ToRECT(placement.rcNormalPosition);
     return record;
 }
 
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM areas)
+// A monitor's rectangles, or nothing when the system gives no information about it.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info))
-        reinterpret_cast<std::vector<Rect>*>(areas)->push_back(FromRECT(info.rcWork));
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM areas)
+{
+    if (const std::optional<MONITORINFO> info = InfoOf(monitor))
+        reinterpret_cast<std::vector<Rect>*>(areas)->push_back(FromRECT(info->rcWork));
     // TRUE keeps the enumeration going, so a monitor that gives no information is merely left out
     // of the list.
     return TRUE;
@@ -69,14 +83,9 @@
     return areas;
 }
 
-// A placement's normal rectangle counts from the primary monitor's work area, not from the screen's corner.
-Rect OnScreen(const Rect& workspace)
-{
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    if (primary == nullptr || !GetMonitorInfoA(primary, &info))
-        return workspace;
+// The rectangle moved by `dx` and `dy`.
+Rect Shifted(const Rect& rect, int dx, int dy)
+{
     // Adds in 64 bits and clamps to the int range, because the rectangle comes from stored text
     // and may hold extreme numbers: 2147483647 moved by 40 stays 2147483647 instead of
     // overflowing.
@@ -84,13 +93,33 @@
         return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{at} + by, std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()));
     };
+    return {shift(rect.left, dx), shift(rect.top, dy), shift(rect.right, dx), shift(rect.bottom, dy)};
+}
+
+// Where workspace coordinates begin on the screen; the screen's corner when the system does not tell.
+Point WorkspaceOrigin()
+{
+    const std::optional<MONITORINFO> info = InfoOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (!info)
+        return {};
     // The space taken by bars docked at the left or top of the primary monitor. With a taskbar 40
     // pixels high at the top, rcWork.top is 40 and rcMonitor.top is 0, so a stored top of 100 lies
     // at 140 on the screen; a taskbar at the bottom shifts nothing.
-    const LONG dx = info.rcWork.left - info.rcMonitor.left;
-    const LONG dy = info.rcWork.top - info.rcMonitor.top;
-    return {shift(workspace.left, dx), shift(workspace.top, dy), shift(workspace.right, dx),
-            shift(workspace.bottom, dy)};
+    return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
+}
+
+// A placement's normal rectangle counts from the primary monitor's work area, not from the screen's corner.
+Rect OnScreen(const Rect& workspace)
+{
+    const Point origin = WorkspaceOrigin();
+    return Shifted(workspace, origin.x, origin.y);
+}
+
+// The way back: a screen rectangle in the coordinates of a placement.
+Rect InWorkspace(const Rect& screen)
+{
+    const Point origin = WorkspaceOrigin();
+    return Shifted(screen, -origin.x, -origin.y);
 }
 
 // The height of the frame above the client area: the caption and the border above it.
@@ -102,6 +131,55 @@
     // Growing an empty rectangle to the frame around it makes its top negative by the height
     // wanted: -31 gives 31. A menu bar counts as part of it, and a failed call gives 0.
     return AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, extended) ? -frame.top : 0;
+}
+
+// The normal rectangle with its size kept within the system's largest tracking size.
+Rect TrackedRect(const Rect& normal)
+{
+    return LimitedRect(normal, GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK));
+}
+
+// Whether the user could take hold of the window at this normal rectangle. The test needs screen
+// coordinates, as the work areas are, while the rectangle is in workspace coordinates.
+bool CanBeHeld(HWND window, const Rect& normal)
+{
+    return IsReachable(OnScreen(normal), WorkAreas(), CaptionHeight(window), true);
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when none
+// holds any of it; both in screen coordinates.
+std::optional<Rect> NearestWorkArea(const Rect& screen)
+{
+    const RECT rect = ToRECT(screen);
+    const std::optional<MONITORINFO> info = InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return std::nullopt;
+    return FromRECT(info->rcWork);
+}
+
+// The rectangle made no larger than `area` and then moved as little as it takes to lie inside it.
+Rect MovedInside(const Rect& rect, const Rect& area)
+{
+    const Rect sized = LimitedRect(rect, area.Width(), area.Height());
+    const int left = std::clamp(sized.left, area.left, area.right - sized.Width());
+    const int top = std::clamp(sized.top, area.top, area.bottom - sized.Height());
+    return {left, top, left + sized.Width(), top + sized.Height()};
+}
+
+// The placement with an unreachable normal rectangle moved onto the nearest monitor. A reachable
+// one stays as it is, and so does an empty one, which gives no size to keep.
+WindowPlacement BroughtIntoReach(HWND window, const WindowPlacement& placement)
+{
+    const Rect normal = TrackedRect(placement.rcNormalPosition);
+    if (normal.IsEmpty() || CanBeHeld(window, normal))
+        return placement;
+    const std::optional<Rect> area = NearestWorkArea(OnScreen(normal));
+    if (!area)
+        return placement;
+    WindowPlacement moved = placement;
+    // The area is converted, not the rectangle: clamping extreme stored numbers could change the size.
+    moved.rcNormalPosition = MovedInside(normal, InWorkspace(*area));
+    return moved;
 }
 
 }  // namespace
@@ -143,7 +221,7 @@
             m_bRestored = true;
             WindowPlacement placement;
             if (LoadPlacement(placement))
-                RestorePlacement(placement);
+                RestorePlacement(BroughtIntoReach(GetHookedWindow(), placement));
         }
         return result;
     }
@@ -159,13 +237,11 @@
     // The changes go into a copy, so that OpensMaximised below still judges the stored show
     // command and flags.
     WindowPlacement applied = placement;
-    applied.rcNormalPosition =
-        LimitedRect(placement.rcNormalPosition, GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK));
+    applied.rcNormalPosition = TrackedRect(placement.rcNormalPosition);
     const HWND window = GetHookedWindow();
-    // The test needs screen coordinates, as the work areas are, while the rectangle applied stays
-    // in the workspace coordinates SetWindowPlacement expects. If the test fails, the window stays
-    // where it opened.
-    if (!IsReachable(OnScreen(applied.rcNormalPosition), WorkAreas(), CaptionHeight(window), true))
+    // Fails for a rectangle that could not be brought into reach, such as an empty one; the window
+    // then stays where it opened.
+    if (!CanBeHeld(window, applied.rcNormalPosition))
         return;
     // A hidden main window could never be closed again, and a minimised one would seem not to have started; a
     // stored minimised or maximised position could be out of reach.
